Saving over an existing file should leave the user's arrangement of that file alone. Today, if the path is a symbolic link, a save replaces the link with a regular file, and the file it leads to keeps its old content. A replaced file also loses its owner and group, which locks out others sharing it. Saves should write to the file the link leads to, creating it if missing, and keep owner and group as far as permitted. Circular links, or a destination that cannot take the file, should give the usual creation error. Leftover cleanup should also cover the linked file's folder.

ReplaceWholeFile takes its target straight from NativeFilePath(path). Its contract is that the bytes go to a temporary file beside the target, which is then renamed over it. That works well for a plain file. For a symbolic link it goes wrong, because rename acts on the name itself and not on what the name leads to.

The call to ::stat just after the target is computed hides the problem. stat follows links, so exists and status describe the linked file, while the target string still names the link. The save therefore takes the mode of one file and puts the result in the place of another. The user ends up with a regular file where the link was, and the real file silently stays at its old content.

Take the path "CFiles\history.trv", where CFiles/history.trv is a link containing "../sync/history.trv". Under the present lines, target is "CFiles/history.trv", so the new text lands in CFiles and the copy in sync goes stale. With the link followed, target becomes "CFiles/../sync/history.trv". The temporary file is then created in sync, the rename happens there, and the link is untouched.

I want to resolve the link before anything else uses target, so that stat, the temporary name and the rename all speak of the same file. The other option is to open the linked file and write into it directly. That would keep the link too, but it would give up the promise that a failure at any point leaves the old file as it was. Resolving the name keeps that promise and needs little change in the function.

The temporary file also has to move with the target. If it stayed beside the link, the rename could have to cross from one file system to another, which rename refuses. A link into a synced or mounted folder is exactly where that would happen. Deriving the temporary name from the resolved target avoids this.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link to a file that is still missing is a reasonable thing to save through, and the natural result is that the file is created where the link points. weakly_canonical does not help either, since it leaves the unresolvable last part as it stands. A short loop over read_symlink handles both cases: it stops at the first name that is not a link or is not there.

Relative links count from the folder that holds the link, not from the working directory. Joining the parent path of the current name with the link's content gives that, and when the content is absolute, operator/ discards the left side. Links among the folders of the path need no treatment, because the system follows those whenever it opens or renames something.

A circle of links needs a bound. I use 40, which is the number Linux itself follows, so 40 links in a row still resolve and a 41st gives up. At present stat fails on a circle, exists is false, and the link is overwritten as if nothing were there. In future the save throws FileCreateError with ELOOP, naming the path that the caller passed. This is a visible change, but there is no file that such a path could mean.

Another consequence follows from the same choice. If the link leads into a folder that is missing, or one where the user may not create files, the save now fails with the creation error, where before it could succeed by destroying the link. I prefer the failure: the user learns that the intended file was not updated. Any other error from read_symlink simply ends the loop, because creating the temporary file meets the same obstacle and reports it.

Ownership is the second part of the same arrangement. The fchmod call after the discard lambda copies status.st_mode & 07777 for an existing file, but nothing there gives the new file the old owner or group. Suppose a file has owner 1000, group 2000 and mode 0664, and user 1001, whose primary group is 1001, saves it in an ordinary folder. The result has owner 1001, group 1001 and mode 0664, so the members of group 2000 fall back to the final 4 and can only read.

With the change, fchown is tried first with both ids from status, which normally takes root. If that is refused, it is tried with the group alone, which an ordinary owner may do for a group he belongs to. In the example the second call succeeds, and the file ends up with owner 1001, group 2000 and mode 0664, so the group can still write. If both calls are refused, the file keeps the ids it was created with, as it does today. Failing the save over that would break saves that work now.

The order matters, because a change of owner or group can clear the set-user-ID and set-group-ID bits. Calling fchown before the existing fchmod lets the mode be applied last. A file that did not exist has no ids to copy, so the call is made only when exists is true.

RemoveReplaceLeftovers must follow the save, or a process that dies in the middle would leave a file in sync that nobody cleans up. At present it scans only the folder of the given path for names built on that path's file name. I move that scan into a helper and run it for the path as given and then, if the links lead elsewhere, for the resolved file under its own name. The first scan stays because plain files need it, and because saves have until now put their temporary files beside the link. A circle only skips the second scan, since this function promises to raise nothing. linelist.cpp calls both functions with a path, and its calls compile as they are.

Tests should pin down a save through a relative link, an absolute link and two links in a row, checking that each link survives and the final file has the new bytes. A link to a missing file should create it, and a circle should throw FileCreateError and leave the links alone. An unheld leftover beside the linked file, named after that file, should be removed, and one beside the link as well. The group case needs a user with a second group, so that test probably has to skip itself where none is available.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "dictionary/errors.h"
@@ -20,6 +22,10 @@
 // The temporary file of a save is the target's name with this suffix, whose X mkstemp turns
 // into letters and digits.
 constexpr std::string_view kTemporaryNameSuffix = ".XXXXXX";
+
+// The most links in a row that a save follows: as many as Linux itself does. More than that
+// are taken for a circle.
+constexpr int kMostLinksFollowed = 40;
 
 class FileDescriptor {
 public:
@@ -59,6 +65,28 @@
     return true;
 }
 
+// The file that a save of the path has to replace: the path itself or, when it is a link, the
+// file that it leads to, through further links too. That file need not exist: a link to a
+// missing file names the file to create. Only a link at the end of the path matters here, as
+// the system follows those among its folders by itself. Nothing when the links lead in a
+// circle.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Not a link, or nothing there. Whatever else is wrong with the path shows when
+            // the temporary file is created beside it.
+            return target;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -91,6 +119,36 @@
         return;
     }
     ::unlink(path.c_str());
+}
+
+// Removes the temporary files that dead saves of the target left in its folder. The target is
+// taken by its name: when it is a link, this looks beside the link.
+void RemoveLeftoversBeside(const std::filesystem::path& target) {
+    const std::string targetName = target.filename().string();
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path& entry = entries->path();
+        if (IsTemporaryNameOf(entry.filename().string(), targetName)) {
+            RemoveUnheldFile(entry);
+        }
+    }
+}
+
+// Gives the open file the owner and the group of the file that it is to replace, as far as
+// the system allows: the owner normally takes root, the group takes being a member of it. A
+// refusal is no failure, as the bytes are worth saving all the same. To be called before
+// fchmod, since a change of owner or group can clear bits of the mode.
+void KeepOwnerAndGroup(int descriptor, const struct stat& replaced) {
+    // An owner of -1 leaves the owner as it is, for when only the group may be changed.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {replaced.st_uid, sameOwner}) {
+        if (::fchown(descriptor, owner, replaced.st_gid) == 0) {
+            return;
+        }
+    }
 }
 
 mode_t NewFileMode() {
@@ -155,7 +213,13 @@
 }
 
 void ReplaceWholeFile(const std::string& path, std::string_view bytes) {
-    const std::string target = NativeFilePath(path);
+    // A link stays a link: the file that it leads to is replaced. The temporary file goes
+    // beside that file too, as a rename cannot cross from one file system to another.
+    const std::optional<std::filesystem::path> followed = FollowLinks(NativeFilePath(path));
+    if (!followed) {
+        throw FileCreateError(path, ELOOP);
+    }
+    const std::string target = followed->string();
     struct stat status {};
     const bool exists = ::stat(target.c_str(), &status) == 0;
     if (exists && S_ISDIR(status.st_mode)) {
@@ -175,6 +239,9 @@
     ::flock(file.Get(), LOCK_EX);
     const FileDescriptor lock(::dup(file.Get()));
     const auto discard = [&temporary] { ::unlink(temporary.c_str()); };
+    if (exists) {
+        KeepOwnerAndGroup(file.Get(), status);
+    }
     if (::fchmod(file.Get(), exists ? (status.st_mode & 07777) : NewFileMode()) != 0) {
         const int error = errno;
         discard();
@@ -198,17 +265,15 @@
 }
 
 void RemoveReplaceLeftovers(const std::string& path) {
-    const std::filesystem::path target(NativeFilePath(path));
-    const std::string targetName = target.filename().string();
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::filesystem::path& entry = entries->path();
-        if (IsTemporaryNameOf(entry.filename().string(), targetName)) {
-            RemoveUnheldFile(entry);
-        }
+    // Beside the path as given: the place for a plain file, and the place where saves used to
+    // put their temporary files for a link too.
+    const std::filesystem::path given(NativeFilePath(path));
+    RemoveLeftoversBeside(given);
+    // Beside the file that a link leads to, under that file's own name. A circle of links
+    // leads to no file, so that no save can have left anything there.
+    const std::optional<std::filesystem::path> followed = FollowLinks(given);
+    if (followed && *followed != given) {
+        RemoveLeftoversBeside(*followed);
     }
 }
 
